When a dose report is read back, a numeric item whose unit carries a UCUM annotation in curly braces is mostly treated as having an unknown unit. A value in "ms{exposure}" or "{frame}/s" is therefore passed over, although UCUM gives the annotation no meaning. Such units should be read as the same unit without the annotation, and a unit that is nothing but an annotation, such as "{ratio}", should count as "1". An item without a unit, or with an annotation that is not closed, should still be passed over. Otherwise valid numbers are lost.

FindUnitScale decides whether ReadNumber understands a unit. Today it trims the code, replaces it where it equals a row of kUnitSpellings, and then looks for an exact match in kUnitScales. An annotation is just more characters in that comparison, so "ms{exposure}" does not equal "ms" and the result is null. ReadNumber then returns S_FALSE and leaves value unchanged. The only annotation that is understood is the literal "{pulse}/s", because that whole string is a row of kUnitScales.

UCUM allows a text in curly braces after a unit or in place of one, and says that it does not change the unit. A writer that puts "{frame}/s" instead of "{pulse}/s" on a rate, or "{ratio}" instead of "1" on a plain number, has therefore written a valid unit. The template for one irradiation event passes the result of ReadNumber straight on for its number fields, so an item with such a unit leaves its field as it was. The number is silently missing from what the program has read.

I could add more rows to kUnitSpellings, but an annotation is free text, so no list of spellings would ever be complete. Dropping the annotations before the lookup covers them by rule. The natural place is FindUnitScale, because ReadNumber uses it for both the item's unit and the target row's unit. Both sides then get the same treatment, and ReadNumber needs no new logic, only a better example in its comment on pointer equality.

Once annotations are dropped, "{pulse}/s" arrives at the tables as "/s". The existing "/s" spelling would still send it to the "{pulse}/s" row, but a table code with an annotation would then be reachable only by that detour. I prefer to make "/s" the code in kUnitScales, point "pulse/s" at it, and drop the spelling row for "/s". Every spelling still maps to a code that is not itself a spelling, so one pass over kUnitSpellings remains enough. The strings "/s", "pulse/s" and "{pulse}/s" all still resolve to one rate entry with factor 1.0.

The empty string needs care. A code that consists only of annotations leaves nothing behind and has to become "1", but an item whose unit is missing probably arrives with an empty code too, and that must not turn into a dimensionless number. WithoutAnnotations therefore returns "1" only when the result is empty and the code it was given was not. FindUnitScale trims before the call, so a code of blanks alone also counts as empty and still finds no entry.

Malformed codes should stay unknown and not be guessed at. If a brace is never closed, the function returns the code as it came, so "ms{exposure" matches nothing and still gives S_FALSE. A closing brace outside an annotation is kept in the text and has the same effect. An annotation that stands as a factor of its own, as in "ms/{frame}", leaves "ms/", which has no entry either. I leave that case alone, because a value per frame is not obviously the quantity that the caller wants.

Take an item with 1500 and the unit "ms{exposure}", read into a row whose code is "s". Today FindUnitScale returns null for the item's unit and the field keeps its old value. With the annotation dropped, the code is "ms" and the result is 1500 * 1e-3 / 1.0 = 1.5 with S_OK. Likewise 0.5 in "{ratio}" read into "%" gives S_FALSE today, and afterwards it is treated as "1", so the result is 0.5 * 1.0 / 1e-2 = 50.

Tests should pin down both of these conversions, and also that 15 in "{frame}/s" reads as 15 into "{pulse}/s", where both codes resolve to the same entry and the number is kept exactly. They should also check that an empty unit and "ms{exposure" still return S_FALSE with value untouched. One consequence is that any annotated "/s" now counts as a pulse rate. That is consistent with the bare "/s", which is already accepted as one.

@@ -28,7 +28,8 @@
 };
 
 // A conversion needs both units here with the same quantity string: 250 dGy.cm2 read into Gy.m2 is
-// 250 * 1e-5 / 1.0 = 0.0025, and 2 mAs read into uAs is 2 * 1e3 / 1.0 = 2000.
+// 250 * 1e-5 / 1.0 = 0.0025, and 2 mAs read into uAs is 2 * 1e3 / 1.0 = 2000. No code here holds
+// a UCUM annotation, since FindUnitScale drops the annotations of a unit before the lookup.
 constexpr UnitScale kUnitScales[] = {
     {"1", "ratio", 1.0},
     {"%", "ratio", 1e-2},
@@ -47,7 +48,7 @@
     {"mm", "length", 1.0},
     {"cm", "length", 10.0},
     {"m", "length", 1000.0},
-    {"{pulse}/s", "rate", 1.0},
+    {"/s", "rate", 1.0},
     {"s", "time", 1.0},
     {"ms", "time", 1e-3},
     {"kV", "voltage", 1.0},
@@ -68,19 +69,43 @@
 };
 
 // Each spelling maps to a code of kUnitScales that is not itself a spelling, so one pass over this
-// table is enough.
+// table is enough. "{pulse}/s" needs no row, as it is "/s" without its annotation.
 constexpr UnitSpelling kUnitSpellings[] = {
     {"uA.s", "uAs"},
     {"Gym2", "Gy.m2"},
-    {"pulse/s", "{pulse}/s"},
-    {"/s", "{pulse}/s"},
+    {"pulse/s", "/s"},
 };
 
-// The code is taken by value, so trimming and respelling do not touch the caller's string; the
-// result is null for a unit with no entry, which ReadNumber turns into S_FALSE.
+// The trimmed unit code without its UCUM annotations, the texts in curly braces that do not change
+// a unit: "ms{exposure}" gives "ms", and a code of annotations alone, such as "{ratio}", gives "1".
+CString WithoutAnnotations(const CString& code)
+{
+    CString plain;
+    bool inAnnotation = false;
+    for (const char character : code.str()) {
+        if (!inAnnotation && character == '{')
+            inAnnotation = true;
+        else if (inAnnotation && character == '}')
+            inAnnotation = false;
+        else if (!inAnnotation)
+            plain += character;
+    }
+    // An annotation that is not closed leaves the code as it is, so that it matches no entry.
+    if (inAnnotation)
+        return code;
+    plain.Trim();
+    // An empty code is a missing unit and stays empty; it must not be read as "1".
+    if (plain.IsEmpty() && !code.IsEmpty())
+        return CString("1");
+    return plain;
+}
+
+// The code is taken by value, so trimming, dropping annotations and respelling do not touch the
+// caller's string; the result is null for a unit with no entry, which ReadNumber turns into S_FALSE.
 const UnitScale* FindUnitScale(CString code)
 {
     code.Trim();
+    code = WithoutAnnotations(code);
     for (const UnitSpelling& spelling : kUnitSpellings) {
         if (code == spelling.spelling)
             code = spelling.code;
@@ -253,8 +278,9 @@
     // entry here.
     if (!from || !to || std::strcmp(from->quantity, to->quantity) != 0)
         return S_FALSE;
-    // Pointer equality means both units resolved to one entry, e.g. "Gym2" and "Gy.m2", so the
-    // number is kept exactly; otherwise 1500 ms read into s is 1500 * 1e-3 / 1.0 = 1.5.
+    // Pointer equality means both units resolved to one entry, e.g. "Gym2" and "Gy.m2" or
+    // "{frame}/s" and "{pulse}/s", so the number is kept exactly; otherwise 1500 ms read into s is
+    // 1500 * 1e-3 / 1.0 = 1.5.
     value = from == to ? number : number * from->factor / to->factor;
     return S_OK;
 }
